Several block command tests claim that something is left alone, but they use texts where nothing could happen anyway. The read-only test runs unindent, Shift+Tab, the keyword case and both line moves on two bare, fully selected lines. Failing decodes are tried only on a selection, and not for the decimal, binary or hex codings. Refused line moves and comments in a plain-text control lack cases with a selection. Please cover these situations so that an unwanted change to the text, caret or selection shows up. For read-only and failed decodes, an unwanted undo entry should show up too.

The checks I want to strengthen all say that nothing changes. Such a check is only worth something if the command would otherwise have had an effect, or if the input reaches the path where damage could happen. Several of the present cases miss that condition, so they could stay green while the behaviour they describe is broken.

The clearest example is the read-only test. It loads "«a\nb»|", sets the control read-only and runs ten commands on it. Both lines are selected and there are no others, so MoveLinesUp and MoveLinesDown have nowhere to go. Neither line has leading blanks, so BlockUnindent and ShiftTab find nothing to remove, and there is no keyword for command 628, the keyword case. The comment already there about the language makes the same argument for the comment commands: without tokens, the check would prove nothing about read-only.

I keep "«a\nb»|" and run the same commands on two more texts. In "x\n    «begin\n    b»|\ny" the selected lines have four blanks to lose, a keyword, and a neighbour on either side. If MoveLinesUp ignored the read-only state, the present text would still come out as "«a\nb»|" and pass, while the new one would put the selected lines above x and fail. The third text, "x\n    |begin\ny", has no selection and puts the caret right after four blanks, which is where ShiftTab has something to take. I call BlockSpacesForTabs first, because whether the caret stands on a tab stop depends on the tab width.

Loading a text is itself a change to the control, as the present comment says, so the order inside the loop matters. Each round has to make the control writable, load the text and only then make it read-only again. The alternative is a new editor per text, but that repeats the language and tab setup for no gain. After the commands of each round I also check CanUndo. SetMarkedText leaves the undo list empty, so an entry at that point can only come from a command that should have been ignored.

The failing decodes have a different gap. Every text is wrapped in selection marks, so only the decoding of a selection is tested. Without a selection, Decode probably takes the whole document, and that may well use another way of writing the result back. I therefore run each text twice, once selected and once with only the caret behind it. The caret goes at the end on purpose: if a failed decode reloaded the text, the caret would most likely jump to the start, and a caret placed there from the beginning would hide that.

For "100%" with the URL coding, the present lines try only "«100%»|". The new lines try that and also "100%|", and in both cases expect an exception, the same marked text and an empty undo list. The trace gets the marked text as well as the coding number, because the number alone would no longer say which of the two forms failed.

I also add texts for codings that the table lacks: decimal, binary and both hex forms. The text coding interface promises that decoding an invalid text raises an Exception, so I choose texts that are plainly invalid instead of ones that depend on how lenient a decoder is. "65 6x" has a letter among decimal digits, "01000001 01000002" has a 2 among binary digits, and "41 ZZ" and "41ZZ" have letters that are no hex digits. Each of them starts with something well formed, so a decoder that writes as it goes would be caught with half a result. Two more URL texts do the same, one of them with the bad percent sign on its second line. I leave Base32 and the larger bases out, since I would first have to check which signs their alphabets exclude.

The line moves have refusals for a lone caret on the last and on the first line, but none for a selection. A selection is the more delicate case, because the check has to look at the first selected line when moving up and at the last one when moving down. "«a\nb»|\nc" with MoveLinesUp and "a\n«b\nc»|" with MoveLinesDown cover both sides. In the first, the caret line alone would have room to move, so an implementation that looks only at the caret would fail. I add a document of a single line as well, where both moves must be refused.

The plain-text comment case has the same hole: it uses only "a|bc", without a selection. With "«a\nb»|", LineComment has two lines to go through and BlockComment has two ends to wrap, yet without tokens the text and the selection should stay as they are.

None of this needs a change in the control, and no present check goes away. The old read-only text and the old decode texts stay in their loops, with the same expectations as before. The one comment that has to grow is the one describing the invalid texts, because it would otherwise describe only the first part of the table.

@@ -68,6 +68,7 @@
         {"a|\nb", {GoTo({2, 1}, true), Step(K::BlockComment)}, "/*a«\nb»|*/", WithBlockCommentLanguage},
         // A plain-text control has no tokens and changes nothing.
         {"a|bc", {Step(K::LineComment), Step(K::BlockComment)}, "a|bc"},
+        {"«a\nb»|", {Step(K::LineComment), Step(K::BlockComment)}, "«a\nb»|"},
     };
     for (const TEditingCase &c : cases)
         EXPECT_TRUE(RunEditingCase(c));
@@ -132,6 +133,11 @@
         {"a\nb\nc|", {Step(K::MoveLinesDown)}, "a\nb\nc|"},
         {"a\n«b\nc»|\nd", {Step(K::MoveLinesUp)}, "«b\nc»|\na\nd"},
         {"|a\nb", {Step(K::MoveLinesUp)}, "|a\nb"},
+        // A selection that touches the edge stays as a whole, although the caret's own line would
+        // have room to move. A single line has no room either way.
+        {"«a\nb»|\nc", {Step(K::MoveLinesUp)}, "«a\nb»|\nc"},
+        {"a\n«b\nc»|", {Step(K::MoveLinesDown)}, "a\n«b\nc»|"},
+        {"a|", {Step(K::MoveLinesUp), Step(K::MoveLinesDown)}, "a|"},
     };
     for (const TEditingCase &c : cases)
         EXPECT_TRUE(RunEditingCase(c));
@@ -160,14 +166,27 @@
     // Without the language the comment commands would have no tokens and change nothing anyway, so
     // the check would prove nothing about read-only.
     WithBlockCommentLanguage(editor);
-    SetMarkedText(editor, "«a\nb»|");
-    // Set after the text is loaded, because loading it is itself a change to the control.
-    editor.SetReadOnly(true);
-    for (const TWrenpadCommand command :
-         {K::Tab, K::ShiftTab, K::BlockIndent, K::BlockUnindent, K::UpperCase, TWrenpadCommand(628),
-          K::MoveLinesUp, K::MoveLinesDown, K::LineComment, K::BlockComment}) {
-        editor.CommandProcessor(command, QChar(0), nullptr);
-        EXPECT_TRUE(HasMarkedText(editor, "«a\nb»|")) << command;
+    // Shift+Tab looks for a tab stop, so the width has to fit the four blanks below.
+    BlockSpacesForTabs(editor);
+    // The first text has no blanks to take out, no keyword and no line to move past. The second
+    // has all of them around a selection, and the third has blanks right before a lone caret, as
+    // Shift+Tab needs them.
+    const char *const texts[] = {"«a\nb»|", "x\n    «begin\n    b»|\ny", "x\n    |begin\ny"};
+    for (const char *const text : texts) {
+        SCOPED_TRACE(text);
+        // Read-only is set after the text is loaded, because loading it is itself a change to the
+        // control.
+        editor.SetReadOnly(false);
+        SetMarkedText(editor, text);
+        editor.SetReadOnly(true);
+        for (const TWrenpadCommand command :
+             {K::Tab, K::ShiftTab, K::BlockIndent, K::BlockUnindent, K::UpperCase, TWrenpadCommand(628),
+              K::MoveLinesUp, K::MoveLinesDown, K::LineComment, K::BlockComment}) {
+            editor.CommandProcessor(command, QChar(0), nullptr);
+            EXPECT_TRUE(HasMarkedText(editor, text)) << command;
+        }
+        // Loading the text emptied the undo list, so an entry could only come from a command.
+        EXPECT_FALSE(editor.CanUndo());
     }
 }
 
@@ -319,7 +338,8 @@
     using C = TWrenpadCoding;
     // Each text breaks its own coding: signs outside the Base64 alphabet, a 9 and an x among octal
     // digits, a character reference without hex digits, and a percent sign with no digits after
-    // it.
+    // it. The texts after these begin with a well-formed piece, so that the error comes when a
+    // part could already be decoded.
     const struct
     {
         C Coding;
@@ -330,15 +350,28 @@
         {C::eOctal, QStringLiteral("12 9x")},
         {C::eHTML, QStringLiteral("&#xZZ;")},
         {C::eURL, QStringLiteral("100%")},
+        {C::eASCIIDecimal, QStringLiteral("65 6x")},
+        {C::eBinary, QStringLiteral("01000001 01000002")},
+        {C::eHex, QStringLiteral("41 ZZ")},
+        {C::eHexWithoutSpaces, QStringLiteral("41ZZ")},
+        {C::eURL, QStringLiteral("%41%ZZ")},
+        {C::eURL, QStringLiteral("%41\n100%")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Coding));
-        SetMarkedText(Editor, QStringLiteral("«") + c.Text + QStringLiteral("»|"));
-        EXPECT_ANY_THROW(Editor.Decode(c.Coding));
-        EXPECT_TRUE(HasMarkedText(Editor, QStringLiteral("«") + c.Text + QStringLiteral("»|")));
-        // Loading the marked text emptied the undo list, so an entry here could only come from the
-        // failed decode.
-        EXPECT_FALSE(Editor.CanUndo());
+        // Once as the selection and once as the whole text without one. The caret stands at the
+        // end, where a text loaded anew would not leave it.
+        const QString markedTexts[] = {QStringLiteral("«") + c.Text + QStringLiteral("»|"),
+                                       c.Text + QStringLiteral("|")};
+        for (const QString &marked : markedTexts) {
+            SCOPED_TRACE(marked.toStdString());
+            SetMarkedText(Editor, marked);
+            EXPECT_ANY_THROW(Editor.Decode(c.Coding));
+            EXPECT_TRUE(HasMarkedText(Editor, marked));
+            // Loading the marked text emptied the undo list, so an entry here could only come from
+            // the failed decode.
+            EXPECT_FALSE(Editor.CanUndo());
+        }
     }
     // The empty coding is different from a failure: it returns without throwing and leaves text
     // and caret alone.
